In the channel scan, switching the frequency row between MHz and GSCN changes only the header text. Each channel's cell keeps its old format until its next record arrives, so a header of "Fc_GSCN" can stand over values in MHz, and with eight slow channels the row stays mixed for a whole sweep. The switch should convert the cells of channels already measured together with the header and have the graph area repainted at once. Columns without a result stay empty, and frequencies off the GSCN raster keep showing "---". A record arriving during the switch must not bring the old format back.

The key that switches the frequency display is handled by OnSoftKey11. At present it inverts showGscn_, stores the new value, and uses SetTableText to replace one cell, the header of the frequency row. The channel cells of that row stay untouched, and the comment says so: they change format when their next records arrive, because CheckResult reads showGscn_.

That leaves a period in which the table contradicts itself. The header belongs to the new display and the cells below it to the old one. The cells then change one at a time as the records come in, so for part of a sweep some columns are in MHz and others are GSCN numbers. An operator who reads a value in that time has to guess its unit from its shape.

Nothing forces this wait. The frequency text does not depend on anything measured: ChannelTexts derives it from the khz argument and the showGscn flag, and takes no byte of the record for it. CheckResult gets that khz from the mode's own channel list, which the key handler can read just as well through ChannelKhz. So the row can be converted on the spot, without keeping the last records.

Take a channel at 3000000 kHz whose record has arrived while the display is MHz. Its cell reads "3000.000". Under the present code, pressing the key gives the header "Fc_GSCN" with "3000.000" still below it. With the change, the same press gives "Fc_GSCN" with "7499", since the program's tests fix GscnToKhz(7499) at 3000000 and FreqToGscn should return that number for the frequency. Pressing again restores "Fc_MHz" and "3000.000".

The second example is a frequency that no GSCN converts back to exactly. ChannelTexts shows "---" for it in the GSCN display, and the switch has to show the same, not the nearest raster number. Going back to MHz must then bring the real frequency back. This is why I compute the text from the list and do not parse the text in the cell: from "---" there is nothing to recover.

The rule for the text must exist only once, or the switch and the next record could disagree. I move both branches out of ChannelTexts into a file-local FrequencyCell, with the same formats and the same check that the GSCN converts back to the channel's kHz. ChannelTexts then calls it, so its results are the same for every input. The two header strings, now written in both WriteTableHeader and OnSoftKey11, get a small FrequencyHeader for the same reason.

Cells that are empty have to stay empty. WriteTableHeader clears the channel columns on purpose, so that they stay blank until a record arrives. If the switch wrote a frequency into a blank column, that column would look partly measured. WriteFrequencyRow therefore rewrites a channel cell only when it already holds text, and it goes no further than the current channel count.

There is also a race between the two threads. CheckResult builds its texts, including the read of showGscn_, before it takes tableMutex_. If the key is pressed between those two steps, the handler would convert the row and the work thread would then store a cell in the old format. Today this is hard to notice, because the row is mixed after a switch anyway. Once the switch promises a consistent row, it would be a real defect that lasts until that channel's next record.

I close it by using the table's lock for the decision as well. OnSoftKey11 stores showGscn_ while it holds tableMutex_ and rewrites the row under the same lock, and CheckResult reads the flag only after it has the lock. If the record gets the lock first, the switch converts the cell it wrote. If the switch gets it first, the record is already formatted for the new display. The cost is that thirteen short texts are formatted under the lock, once per channel record, which is acceptable.

An alternative is to format outside the lock and compare the flag again inside it, formatting a second time on a mismatch. That shortens the locked section slightly but adds a branch that almost never runs and is hard to test. The simpler order is better here. Because the handler now holds the lock itself, it writes into table_ directly; SetTableText probably takes the same mutex, so calling it inside the locked block would not be safe.

The multi-channel power mode derives from this class and edits a channel with EditTappedChannel(row - 1), so its table seems to hold one channel per row. I do not want the switch to write channel frequencies into unrelated cells of such a table. The handler therefore converts channel cells only when the table has kTexts rows and kColumns columns. For any other shape it passes a count of 0, and only the header cell at the same index as before is set, with the bounds check keeping an index outside the table harmless.

The converted row should also be visible without waiting for the next record. The handler returns 0, which TestBase documents as a click with no consequence for the window. Returning 2 for a changed display would be possible, but it alters a result that callers receive today. I keep 0 and ask the window for a repaint of the graph area through InvalidateGraph(false), after the lock is released, and only when mainWindow_ is set. The table lies inside the graph area, so the axis labels need no repaint.

One limit remains to be checked. The switch uses the channel list as it is at the time of the key press, while a cell was written from the list as it was when its record came. The two differ only if a list is changed without the table being cleared. Restarting the display after such a change probably clears the table through WriteTableHeader, in which case the cells are blank and the switch skips them. CheckResult already relies on the current list in the same way.

A test should feed a record for the first channel at 3000000 kHz, press the key and expect "Fc_GSCN" in ColumnTexts(0)[10] and "7499" in ColumnTexts(1)[10] with no further record, then press again and expect "Fc_MHz" and "3000.000". It should also check that a listed channel without a record keeps an empty cell, that an off-raster frequency goes to "---" and comes back as its MHz value, and that the other twelve texts of the measured column are the same before and after the switch.

@@ -4,7 +4,8 @@
  * while logging is on, one CSV line. Editing goes through a tap on the table (OnGraphClick, then
  * EditTappedChannel) or through key 118 (OnSoftKey12), which loads a latest list or a built-in
  * preset. After an edit, the list is stored back into the settings image as the latest list of its
- * technology. The work thread fills table_ in CheckResult and the GUI thread draws it; both hold
+ * technology. The work thread fills table_ in CheckResult. The GUI thread draws it and, on key 117
+ * (OnSoftKey11), rewrites its frequency row between MHz and GSCN from the channel list. Both hold
  * tableMutex_ while doing so.
  */
 #include "modes/cellular/ChScan_Test.h"
@@ -105,6 +106,34 @@
     if (!std::isfinite(delay) || std::fabs(delay) > kMaxDelayUs)
         return "---";
     return FormatText("%.3f", double(delay));
+}
+// The header of the frequency row in the MHz or the GSCN display.
+const char* FrequencyHeader(bool showGscn) { return showGscn ? "Fc_GSCN" : "Fc_MHz"; }
+// A channel's text in the frequency row. It depends on the channel's kHz alone, not on its record.
+std::string FrequencyCell(uint32_t khz, bool showGscn)
+{
+    // For example, 1935000 kHz shows as "1935.000".
+    if (!showGscn)
+        return FormatText("%.3f", khz * 0.001);
+    // A GSCN is shown only when converting it back gives exactly the channel's kHz; other
+    // frequencies show "---".
+    const uint32_t gscn = FreqToGscn(khz);
+    return gscn != 0 && ChScan_Test::GscnToKhz(gscn) == khz ? FormatText("%u", gscn) : "---";
+}
+// Rewrites the frequency row for the given display: its header and the cells of the first `count`
+// channels. An empty cell belongs to a channel without a result yet and stays empty. Called with
+// the table's lock held.
+void WriteFrequencyRow(std::vector<std::string>& table,
+                       const std::array<uint32_t, ChannelList::kMaxChannels>& khz, int count, bool showGscn)
+{
+    const size_t header = size_t(ChScan_Test::kFrequencyText) * size_t(ChScan_Test::kColumns);
+    if (header < table.size())
+        table[header] = FrequencyHeader(showGscn);
+    for (size_t c = 0; c < size_t(count) && c < khz.size(); ++c) {
+        const size_t index = header + 1 + c;
+        if (index < table.size() && !table[index].empty())
+            table[index] = FrequencyCell(khz[c], showGscn);
+    }
 }
 // Converts an offset within the mode's setup area into a packet offset.
 size_t Area(size_t byte) { return DspCommandPacket::kSetupOffset + byte; }
@@ -375,7 +404,7 @@
         "RS-SNR",
         "PBCH-RP",
         "PBCH-SNR",
-        showGscn_.load() ? "Fc_GSCN" : "Fc_MHz",
+        FrequencyHeader(showGscn_.load()),
         "MIB in hex",
         "Delay(us)",
     };
@@ -456,10 +485,23 @@
 int ChScan_Test::OnSoftKey11(std::string&)
 {
     const bool on = !showGscn_.load();
-    showGscn_ = on;
-    // Only the header cell of the frequency row changes here. Channel cells switch format as their
-    // next records arrive, because CheckResult reads showGscn_.
-    SetTableText(kFrequencyText * kColumns, on ? "Fc_GSCN" : "Fc_MHz");
+    const int count = ChannelCount();
+    std::array<uint32_t, ChannelList::kMaxChannels> khz{};
+    for (int c = 0; c < count; ++c)
+        khz[size_t(c)] = ChannelKhz(c);
+    {
+        // The flag changes under the table's lock and CheckResult reads it there, so a record
+        // that arrives meanwhile can't put a text of the old display into the new row.
+        std::lock_guard lock(tableMutex_);
+        showGscn_ = on;
+        // Only a table with one channel per column has the channels' frequencies in this row; in
+        // any other layout the header cell alone is set.
+        const bool channelColumns = tableRows_ == kTexts && tableColumns_ == kColumns;
+        WriteFrequencyRow(table_, khz, channelColumns ? count : 0, on);
+    }
+    // The row is shown at once, not with the next record.
+    if (mainWindow_)
+        mainWindow_->InvalidateGraph(false);
     return 0;
 }
 
@@ -523,15 +565,7 @@
         else
             t[kMibText] = FormatText("%x", mib);
     }
-    if (showGscn) {
-        const uint32_t gscn = FreqToGscn(khz);
-        // A GSCN is shown only when converting it back gives exactly the channel's kHz; other
-        // frequencies show "---".
-        t[kFrequencyText] = gscn != 0 && GscnToKhz(gscn) == khz ? FormatText("%u", gscn) : "---";
-    } else {
-        // For example, 1935000 kHz shows as "1935.000".
-        t[kFrequencyText] = FormatText("%.3f", khz * 0.001);
-    }
+    t[kFrequencyText] = FrequencyCell(khz, showGscn);
     t[12] = DelayText(F32(r, kDelay));
     return t;
 }
@@ -596,8 +630,10 @@
             FlushLog();
     }
 
+    // showGscn_ is read with the lock held: key 117 switches the flag and the frequency row under
+    // the same lock, so this column always matches the row's header.
+    std::lock_guard lock(tableMutex_);
     const auto texts = ChannelTexts(r, nr, khz, showGscn_.load());
-    std::lock_guard lock(tableMutex_);
     for (int k = 0; k < kTexts; ++k) {
         // Row k, column channel + 1: column 0 holds the headers.
         const size_t index = size_t(k) * size_t(tableColumns_) + size_t(channel + 1);
